The damaged language file tests say little about damage inside the STRINGS block. Where a case's STRINGS block can be read, it is intact and holds a single entry, and the "&No" caption is expected everywhere although no hand-written file translates it. I want cases in which a byte order mark, a cut-off file, an extra closing brace or a NUL byte hits the strings. Each should state which of two strings stays translated and which falls back to English. The tests should also confirm that every other string keeps its built-in text, because a half-read file must not disturb the rest.

The cases in this suite each give the bytes of a language file and the texts expected after start-up: two menu titles and strStarting. The caption MsgDlgNo is checked as well, but against the fixed text "&No" in the test body. No hand-written case has an entry for MsgDlgNo, so that check shows only that an absent key keeps its default. It cannot show what happens to an entry which is in the file but lies behind the damage.

The existing damage is also one-sided. In ByteOrderMark the mark sits on the OBJECTS block, in UnclosedBlock the open blocks are OBJECTS and its children, and in NulBytes the NUL sits between two menus. In all of these kStrings is complete, with its one entry and its closing brace. The garbage case expects nothing to be found at all. A fault that lost or misplaced strings after damage inside STRINGS would therefore pass.

To say which string survives, a file needs two entries with room for damage between them. I add TwoStrings, which writes strStarting, then whatever text is passed as between, then MsgDlgNo, then whatever is passed as end. With an empty between and a closing brace as end, the block is sound. Passing a NUL or a brace as between puts the damage exactly between the entries, and an empty end leaves the block open.

The obvious alternative is to extend kStrings with a second entry. I decide against it, because the existing cases would then expect a translated caption and would stop checking that a missing MsgDlgNo stays "&No". Keeping kStrings as it is leaves those checks at full strength, and the new cases bring their own block.

The expected caption becomes a field of BadFileCase called noButton, placed after starting. I could give it a default of "&No" and leave the old rows alone, but the rows already spell out each expected text, and a reader comparing two of them should not have to remember a hidden default. So the five existing rows say "&No" explicitly, and the check they get is the same as before.

TwoStrings takes both keys from StringKey instead of writing them out. The header describes it as giving the key as it appears in the STRINGS section, so the file holds the key that the program looks for. A misspelt key would be a quiet trap here, since "&No" would then appear for the wrong reason. UnclosedStrings guards against that too, because it expects "&Negar" and so proves that the entry can be found. I make the helper a function and not a constant at namespace scope, so StringKey runs when googletest builds the parameters and not during static initialization.

The byte order mark gives a useful mirror image. Today the mark followed by kObjects and kStrings expects "&File" and "Iniciando...", because the mark spoils the name of the first block only. With the strings first, as in ByteOrderMarkOnStrings, the outcome is reversed: the menu becomes "&Arquivo", while strStarting stays "Starting..." and the caption stays "&No".

For cut-off files I want two places. UnclosedStrings ends after the second complete entry, without the brace, and expects both translations, just as UnclosedBlock already expects "&Arquivo" from a caption in blocks that never close. CutInKey ends in the middle of a key, at "MsgDlg" with no equals sign. Its first entry is complete and gives "Iniciando...", and the caption must stay "&No", since the fragment is not the full key.

The extra brace takes a little more thought. In StrayClosingBraceInStrings the brace after strStarting closes the STRINGS block, so the MsgDlgNo entry lies outside any block. Whether the parser keeps that entry at the root or drops it, it is not in STRINGS, and the table is filled from that section. The expectation "&No" therefore holds either way. The last brace is then surplus at the top level, which StrayClosingBraces already covers.

A NUL ends the text, as the present NulBytes case shows by expecting "&Editar" before it and "&File" after it. Take the file made of kObjects and TwoStrings with a NUL between the entries. The lines before the NUL give "&Arquivo" and "Iniciando...", and the second entry is never reached, so the caption is "&No". Had the parser skipped the NUL and read on, the caption would be "&Negar". The present suite cannot notice that difference in the strings, and NulInStrings does. The other variants put the NUL before the whole block, at the very start of the file, and in a STRINGS block that precedes the objects, where the menu has to fall back to "&File" as well.

Beyond the two named strings, a damaged file should leave the rest of the table alone. I loop over StringCount entries, skip strStarting and MsgDlgNo, and compare Str with StringDefault. No case translates any other entry, so this holds for the garbage file too. The key is streamed into the failure message, because otherwise a failure would not say which entry changed. I compare with StringDefault and do not copy English texts into the test, so a later rewording of a default does not break it.

No production code has to change. The expectations rest on behaviour which the existing cases already pin for the objects, plus the documented rules of the string table. I deliberately leave out an unclosed STRINGS block followed by OBJECTS: the objects would probably be read as a child of STRINGS, but I would have to check the parser before fixing that in a test. Each new row still goes through the full start and Finish, so the suite runs a little longer, which seems acceptable for eight more small files.

@@ -34,6 +34,7 @@
   const char* fileMenu;  // the File menu's title afterwards
   const char* editMenu;
   const char* starting;  // strStarting afterwards
+  const char* noButton;  // MsgDlgNo afterwards
 };
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,7 +76,13 @@
   EXPECT_EQ(main->Menu("Edit")->title(), c.editMenu);
   EXPECT_EQ(main->Action("actSave")->text(), "&Save");
   EXPECT_EQ(Str(TStr::strStarting), c.starting);
-  EXPECT_EQ(Str(TStr::MsgDlgNo), "&No");
+  EXPECT_EQ(Str(TStr::MsgDlgNo), c.noButton);
+  // No case translates any other string.
+  for (int i = 0; i < StringCount; ++i) {
+    const TStr s = TStr(i);
+    if (s == TStr::strStarting || s == TStr::MsgDlgNo) continue;
+    EXPECT_EQ(Str(s), StringDefault(s)) << StringKey(s);
+  }
   startup.Finish();
 }
 
@@ -83,23 +90,50 @@
     "OBJECTS {\n Form:Main {\n  Menu:File {\n   Caption = &Arquivo\n  }\n }\n}\n";
 const std::string kStrings = "STRINGS {\n strStarting = Iniciando...\n}\n";
 
+// A STRINGS block translating strStarting and then MsgDlgNo, with `between` after the first
+// entry and `end` after the second: sound when they are "" and "}\n", damaged otherwise.
+std::string TwoStrings(const std::string& between, const std::string& end) {
+  std::string s = "STRINGS {\n";
+  s += std::string(" ") + StringKey(TStr::strStarting) + " = Iniciando...\n";
+  s += between;
+  s += std::string(" ") + StringKey(TStr::MsgDlgNo) + " = &Negar\n";
+  return s + end;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLanguageFile,
     ::testing::Values(
         BadFileCase{"ByteOrderMark", "\xEF\xBB\xBF" + kObjects + kStrings, "&File", "&Edit",
-                    "Iniciando..."},
+                    "Iniciando...", "&No"},
+        BadFileCase{"ByteOrderMarkOnStrings", "\xEF\xBB\xBF" + TwoStrings("", "}\n") + kObjects,
+                    "&Arquivo", "&Edit", "Starting...", "&No"},
         BadFileCase{"UnclosedBlock",
                     kStrings + "OBJECTS {\n Form:Main {\n  Menu:File {\n   Caption = &Arquivo\n",
-                    "&Arquivo", "&Edit", "Iniciando..."},
+                    "&Arquivo", "&Edit", "Iniciando...", "&No"},
+        BadFileCase{"UnclosedStrings", kObjects + TwoStrings("", ""), "&Arquivo", "&Edit",
+                    "Iniciando...", "&Negar"},
+        BadFileCase{"CutInKey", kObjects + "STRINGS {\n strStarting = Iniciando...\n MsgDlg",
+                    "&Arquivo", "&Edit", "Iniciando...", "&No"},
         BadFileCase{"StrayClosingBraces", "}\n}\n" + kObjects + "}\n}\n" + kStrings, "&Arquivo",
-                    "&Edit", "Iniciando..."},
+                    "&Edit", "Iniciando...", "&No"},
+        BadFileCase{"StrayClosingBraceInStrings", kObjects + TwoStrings("}\n", "}\n"), "&Arquivo",
+                    "&Edit", "Iniciando...", "&No"},
         BadFileCase{"NulBytes",
                     kStrings +
                         "OBJECTS {\n Form:Main {\n  Menu:Edit {\n   Caption = &Editar\n  }\n" +
                         std::string(1, '\0') + "  Menu:File {\n   Caption = &Arquivo\n  }\n }\n}\n",
-                    "&File", "&Editar", "Iniciando..."},
+                    "&File", "&Editar", "Iniciando...", "&No"},
+        BadFileCase{"NulInStrings", kObjects + TwoStrings(std::string(1, '\0'), "}\n"), "&Arquivo",
+                    "&Edit", "Iniciando...", "&No"},
+        BadFileCase{"NulInStringsBeforeObjects",
+                    TwoStrings(std::string(1, '\0'), "}\n") + kObjects, "&File", "&Edit",
+                    "Iniciando...", "&No"},
+        BadFileCase{"NulBeforeStrings", kObjects + std::string(1, '\0') + TwoStrings("", "}\n"),
+                    "&Arquivo", "&Edit", "Starting...", "&No"},
+        BadFileCase{"NulFirst", std::string(1, '\0') + kObjects + TwoStrings("", "}\n"), "&File",
+                    "&Edit", "Starting...", "&No"},
         BadFileCase{"TenMegabytesOfGarbage", Garbage(10 * 1024 * 1024), "&File", "&Edit",
-                    "Starting..."}));
+                    "Starting...", "&No"}));
 
 }  // namespace
 }  // namespace vortan
